Indented rows in BStringItem go wrong in two ways. The width that Update measures covers the text and its insets but leaves out the outline indentation, so an indented item reports less room than it draws into. The indentation itself has no limit, so a deep outline level in a narrow list pushes the text past the right edge and the row looks empty. The measured width should include the indentation as drawn, and the indentation should take at most half of the row's width, even for very large levels. Level 0 items must measure and draw as they do now.

BStringItem::DrawItem and BStringItem::Update disagree about where the text goes. DrawItem starts the string at frame.left + kTextInset + OutlineLevel() * 10, so each level moves it ten units to the right. Update sets the width to the string's width plus two insets and ignores the level. The result is right at level 0 and ten units short for each level above it.

Take an item at level 3 whose text measures 50. It is drawn from 34 units right of the frame's left edge and ends at 84, or 88 with the right inset. Update reports 50 + 8 = 58 today, which is less than where the text ends. With the indentation counted, it reports 88 in a list whose bounds are 199 wide. Anything that uses Width() to decide how much horizontal room a row needs would cut the text off, although I still have to check whether anything relies on it that way.

The second problem is in the drawing. Nothing relates the level to the frame, so at level 30 in a frame from 0 to 199 the text starts at 304, wholly outside the row. The user sees a blank line that can probably still be selected. The product is also computed in uint32, because OutlineLevel() returns that type and 10 is an int. At level 429496730 the product wraps to 4, so the text starts at 8, almost as if the item were at the top level. The constructor accepts any uint32, so these values are legal even if they are unlikely.

I want one function, OutlineIndent, that turns a level and a row width into an indentation, and I want both DrawItem and Update to call it. Adding OutlineLevel() * 10 to the width in Update would fix the first problem, but it would leave the same rule written in two places, which is how the two came to differ. The function multiplies in float, which removes the wrap, and limits the result to half of the row's width. For the level 30 item the limit is the floor of 99.5, so the indentation is 99 and the text starts at 103. If its text measures 50, the width becomes 157.

I considered reducing the indentation only as far as needed for the text to fit. That would make the position depend on the length of each string, so two siblings at the same level could start at different places and the outline would be hard to read. A limit that depends only on the level and the row width keeps siblings aligned. The cost is that levels beyond the limit share one position, which I accept because the text stays in the row. It also means that a row whose indentation is already above half of the frame moves left: at a width of 199, level 10 starts at 103 instead of 104.

A few edge cases need care. A default BRect has a width of -1, so the function treats a negative width as 0 and the indentation becomes 0 instead of negative. Rounding down keeps the limit on a whole unit, so an odd width does not place glyphs half a unit off. In Update the row's width is the owner's Bounds().Width(). That probably matches the frame that the list passes to DrawItem, but if the list is resized without another Update, the measured width can be out of date for a row at the limit.

Level 0 must not change at all. I keep the order of the existing additions and add the indentation last, so at level 0 the sums only gain a zero and give exactly the same floats. TLangDlg creates its language items at level 0, so that dialog is unaffected. The file panel's rows set their own width and are not touched by this.

A test should pin down that a level 3 item in a wide view measures exactly 30 more than the same text at level 0. It should also check that a level 30 item in a view 199 wide measures 99 more than level 0, and that level 429496730 gives that same width. Drawing a level 30 item into a bitmap's view and looking for text pixels inside the row would cover DrawItem, provided a font is available where the test runs.

@@ -3,6 +3,9 @@
  * drawing, since it turns font metrics into the height that BListView stacks rows by and the
  * baseline that DrawItem places text on. Selection and enabling are plain flags here, read when
  * the item is next drawn.
+ *
+ * The outline level indents the text of a BStringItem. DrawItem and Update take the indentation
+ * from the same function, so the measured width covers the text where it is drawn.
  */
 #include "platform/interface/ListItem.h"
 
@@ -10,6 +13,7 @@
 #include "platform/interface/View.h"
 #include "platform/interface/detail/ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace look = zevrin::look;
@@ -19,6 +23,24 @@
 // Room left of the text, and above and below it.
 constexpr float kTextInset = 4;
 constexpr float kLinePadding = 2;
+
+// How far each outline level moves the text to the right, and the share of the row's width that
+// all levels together may take.
+constexpr float kOutlineIndent = 10;
+constexpr float kMaxIndentShare = 0.5f;
+
+// The room between the left inset and the text of an item at this outline level. It depends on
+// nothing but the level and the row's width, so that items of one level line up; levels too deep
+// for the row share the largest indentation.
+float OutlineIndent(uint32 outlineLevel, float rowWidth)
+{
+    // An invalid frame has a negative width and leaves no room to indent. Rounding down keeps
+    // the text on whole units: a row 199 wide allows 99.
+    float limit = std::floor(std::max(rowWidth, 0.0f) * kMaxIndentShare);
+    // Multiplied as float, since a uint32 product wraps around for very large levels.
+    float indent = float(outlineLevel) * kOutlineIndent;
+    return std::min(indent, limit);
+}
 
 } // namespace
 
@@ -127,7 +149,9 @@
         owner->SetHighColor(look::DisabledTextColor());
     else
         owner->SetHighColor(IsSelected() ? look::SelectionTextColor() : look::TextColor());
-    float x = frame.left + kTextInset + OutlineLevel() * 10;
+    // The indentation is limited by the frame, so that a deep item in a narrow list still shows
+    // the start of its text.
+    float x = frame.left + kTextInset + OutlineIndent(OutlineLevel(), frame.Width());
     owner->DrawString(mText.c_str(), BPoint(x, frame.top + mBaselineOffset));
 }
 
@@ -137,7 +161,10 @@
     font_height height;
     font->GetHeight(&height);
     mBaselineOffset = std::ceil(kLinePadding + height.ascent);
-    SetWidth(font->StringWidth(mText.c_str()) + 2 * kTextInset);
+    // Rows are taken to be as wide as the owner, which gives the indentation that DrawItem uses:
+    // text 50 wide at level 3 makes 50 + 8 + 30, so the width is 88.
+    float indent = OutlineIndent(OutlineLevel(), owner->Bounds().Width());
+    SetWidth(font->StringWidth(mText.c_str()) + 2 * kTextInset + indent);
 }
 
 // Leaves the measured width as it is until the next Update, and asks for no redraw.
